Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "o" followed by U+0301 comes out as "o?", although Windows-1252 has a byte for "ó". The search for the first character without a Windows-1252 byte reports the accent for the same reason, so the settings form refuses a word that is perfectly representable. Such a pair should convert to the byte of the accented letter and count as representable. Pairs that Windows-1252 does not have as one letter should keep today's result.

Unicode allows two spellings of a letter such as "ó": the single code point U+00F3, or a plain "o" followed by the combining acute accent U+0301. Both mean the same character and look the same on screen. The composed spelling is the usual result of typing, but the decomposed one arrives through file names and pasted text. This program takes world names from file name stems and checks words typed in the settings form, so either spelling can probably reach the conversion.

The cause is in how `forEachCharacter` divides the text. The length `n` comes from the lead byte at position `i` alone, so each step covers exactly one encoded code point. The lookup in `fromUtf8` then sees the plain letter and the accent as two separate strings. The constructor fills that map from `toUtf8`, one entry per byte value, so it knows "ó" only in its composed form. The plain "o" is found, but the accent on its own is not.

Take "Canción" with the decomposed "ó". In UTF-8 its bytes are `C a n c i o CC 81 n`, nine in total. Today the walk passes "o" with its own byte and then passes `CC 81` with a null pointer. The documented behaviour of `utf8ToCp1252` is to turn a character without a byte into "?", so the result is "Cancio?n", eight bytes long. With the new lines, "o" and `CC 81` form one step of three bytes, the map gives 0xF3, and the result is the seven-byte "Canción" that the composed spelling already produces.

`firstWithoutCp1252` is affected in the same way. For "n" followed by U+0303 it returns the tilde `CC 83` today, and the settings form treats any non-empty answer as a refusal. Afterwards it returns an empty string, because the pair is found as 0xF1. This is why I want the correction in the shared walk. If `utf8ToCp1252` alone replaced its last output byte when it met an accent, the check and the conversion would disagree about the same text.

A full Unicode normalisation step before the walk would also work, but the standard library does not offer one, and a new dependency is too much for a target of 256 characters. Windows-1252 has only 58 letters that consist of a plain letter and one combining accent, and they use eight accents. I can write them in a small table, `kAccents`, with one row per accent holding the mark, the plain letters and the matching bytes. The rows also cover the letters outside the Latin-1 range: Š, š, Ž and ž with the caron, and Ÿ with the diaeresis.

The constructor adds these spellings to `fromUtf8` after its existing entries. The same lookup then answers for both spellings, and `forEachCharacter` needs no second map. The new keys cannot collide with the old ones: each starts with an ASCII letter and continues with a two-byte mark, whereas a key for a single code point that starts with an ASCII byte is only one byte long. `toUtf8` gets nothing new, so converting bytes to UTF-8 still gives the composed form, and each byte still survives the round trip that the comment promises.

The constructor reads `bytes` at the position of each letter, so a row with a missing byte would be a mistake that is easy to make and hard to notice. A `static_assert` that compares the two lengths in every row turns that mistake into a compile error. It cannot detect a wrong byte in the right position, so that part belongs to a test.

The new `characterLength` decides how far one step goes. It measures the code point at the current position and looks further only when that code point is one byte long and the next byte is not ASCII. Plain ASCII text therefore pays for at most three extra comparisons per character and no extra lookup. When there is a candidate pair, the function asks the map whether the two code points together are known, and otherwise keeps the length of the first one. The old length expression moves into `codePointLength`, because it is now needed at two positions. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Asking the map before joining is what keeps the remaining results stable. For "x" followed by U+0301 there is no entry, so the step covers "x" alone and the accent is still reported without a byte, which gives "x?" as today. An "e" followed by the euro sign also stays two steps. If the text ends in the middle of an accent, as in "e" followed by a lone `CC`, `codePointLength` stops at the end of the text, the two-byte string is not in the map, and both bytes are handled separately as before. With two accents on one letter, the first can join the letter and the second is still reported on its own.

There is one consequence for file names. Windows-1252 cannot record which spelling the input had, so a decomposed name converted to bytes and back becomes composed. On a file system that distinguishes the two spellings, that is a different name. Today the name comes back with a "?" in it and does not match either, so nothing that works now is lost, but callers that reopen a file from a converted name still have to be checked.

A test should compare the two spellings of every table entry, expecting the same byte from `utf8ToCp1252` and an empty string from `firstWithoutCp1252`. That would catch a wrong byte in a row. It should also pin "x" with an acute accent to "x?", with the accent as the reported character, and include a text that ends in the middle of an accent. A pass over all 256 byte values to UTF-8 and back would confirm that the added spellings leave the round trip intact.

@@ -1,5 +1,6 @@
 #include "model/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <unordered_map>
@@ -8,11 +9,42 @@
 
 namespace {
 
+// The letters that Windows-1252 has with a combining accent: each of `bytes` is the letter at the
+// same position of `letters` with `mark` (UTF-8) on it.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "a row of kAccents has letters without a byte");
+
 // The UTF-8 form of each of the 256 bytes, asked once from iconv. The five bytes that
 // Windows-1252 leaves undefined map to the C1 control of the same number, so any byte survives a
 // round trip.
 struct CodePage {
     std::array<std::string, 256> toUtf8;
+    // Knows the accented letters by both spellings: as one code point, and as a plain letter
+    // followed by a combining accent.
     std::unordered_map<std::string, char> fromUtf8;
 
     CodePage()
@@ -37,6 +69,14 @@
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
+
+        for (const Accent& accent : kAccents) {
+            for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+                std::string spelling(1, accent.letters[i]);
+                spelling += accent.mark;
+                fromUtf8.emplace(spelling, accent.bytes[i]);
+            }
+        }
     }
 };
 
@@ -59,13 +99,31 @@
     return 1;
 }
 
-// Calls `each` with every character of `text` (UTF-8) and its Windows-1252 byte, if it has one;
-// stops when `each` answers false.
+// Bytes of the code point at `at`, cut short where the text ends.
+std::size_t codePointLength(std::string_view text, std::size_t at)
+{
+    return std::min<std::size_t>(std::size_t(utf8Length((unsigned char)text[at])), text.size() - at);
+}
+
+// Bytes of the character at `at`: one code point, or a plain letter and the combining accent after
+// it when Windows-1252 has the two as one letter.
+std::size_t characterLength(const CodePage& page, std::string_view text, std::size_t at)
+{
+    const std::size_t first = codePointLength(text, at);
+    const std::size_t next = at + first;
+    if (first != 1 || next == text.size() || (unsigned char)text[next] < 0x80)
+        return first;
+    const std::size_t both = first + codePointLength(text, next);
+    return page.fromUtf8.count(std::string(text.substr(at, both))) ? both : first;
+}
+
+// Calls `each` with every character of `text` (UTF-8), as characterLength divides it, and its
+// Windows-1252 byte, if it has one; stops when `each` answers false.
 template <typename Each> void forEachCharacter(std::string_view text, Each&& each)
 {
     const auto& page = codePage();
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min<std::size_t>(std::size_t(utf8Length((unsigned char)text[i])), text.size() - i);
+        const std::size_t n = characterLength(page, text, i);
         const std::string character(text.substr(i, n));
         auto it = page.fromUtf8.find(character);
         if (!each(character, it == page.fromUtf8.end() ? nullptr : &it->second))
